Opening a book whose file has been cut short, for example by an interrupted copy, passes our check of the file today, because that check looks only at the application id and the book version. The user should instead be told plainly that the book is incomplete, with the bytes present and the bytes the file's own header records, and the file must stay untouched. A book with an SQLite journal or write-ahead log beside it must still be let through, since SQLite may yet complete it. So must a book whose header gives no reliable length.

CheckBookFile decides whether a file may be opened as a book, and it asks two questions: is the application id kBookApplicationId, and is the user version at most newestVersion. Both answers come from the header, and nothing compares the header with the rest of the file. A book that has lost its second half still has its first 100 bytes, so it passes.

The failure then moves to a later stage. Book.cpp calls CheckBookFile before it asks whether the file is writable, so a truncated book probably goes on to SQLite, which can only report general damage. The user learns nothing about the likely cause, which is a copy that stopped early. A message with both lengths points directly to copying the file again.

The header already holds what I need. In the SQLite file format, the page size is a two-byte number at offset 16 and the page count is a four-byte number at offset 28, both big-endian. Their product is the length the file should have. BigEndian32 already decodes the four-byte fields, and the page size needs only a shift and an or.

The page count cannot always be trusted. SQLite treats it as valid only while the change counter at offset 24 equals the version-valid-for number at offset 92, because very old libraries change the file without maintaining the count. When the two differ, RecordedFileSize returns 0, and no file is shorter than 0 bytes, so such a book passes as it does now. A page count of 0 leads to the same result through the multiplication.

The page size has its own special case. The value 65536 does not fit in two bytes, so the format stores it as 1, and reading that literally would make the check useless for such books. Any other value that is below 512 or not a power of two is not a page size at all. I return 0 there too, because a length computed from nonsense would put a false number in the message, and SQLite is the better judge of that kind of damage.

The more delicate case is a book with an unfinished change. If a program stops in the middle of a commit, the header may already record the new page count while the file has not yet grown to it. The rollback journal beside the file lets SQLite restore the old state at the next opening, so refusing that book would lock the user out of something recoverable. The same applies to a write-ahead log, which can hold pages that the main file lacks. HasPendingChanges therefore looks for both side files, and if either exists the length is not judged.

SQLite places those side files next to the real file, not next to a symbolic link that leads to it. If I appended the suffix to the given path, a linked book with a journal would look like one without. I resolve the path with std::filesystem::canonical, using the error_code overload, and fall back to the path as given when that fails. This is the only reason for including the system_error header.

The order of the calls also matters, because another process may be saving the book at that moment. If I took the length first and looked for the journal afterwards, the journal could vanish in between, and a short length from the middle of a commit would be compared as if it were final. With the journal looked up first, its absence means that the commit has ended before stat runs. A change that shrinks the file between reading the header and taking its length could still cause a false refusal, but the window is tiny and opening the book again clears it.

SqliteFileHeader is the obvious place for the extra number, but it is declared in the header file and other code may rely on its two members. I keep it as it is and let an internal RecordedHeader carry it together with the recorded length. The reading code becomes ReadRecordedHeader, and ReadSqliteFileHeader returns only the fields part of its result, or std::nullopt when there is none. Its signature and its results stay the same, and the file is still opened and read once for the header.

I could also ask SQLite for an integrity check, which finds far more. However, it needs a connection and reads the whole database, whereas this code works with plain system calls before any connection exists. Comparing two numbers costs almost nothing and catches the common accident. It does not detect damage inside a file of the right length, and it does not claim to.

Take a book with 4096-byte pages, a page count of 5 and matching counters, whose file was cut at 8192 bytes. Today the id and the version are fine, so CheckBookFile returns normally. With the new check the recorded length is 20480, no side file exists, and the call raises EBookError saying that the book is incomplete: the file has 8192 of the 20480 bytes its header records. If a "-journal" file lies beside the same book, the call returns normally as before. With a stored page size of 1 and a page count of 3, the expected length is 196608 bytes.

The new check comes last, so a foreign file is still called foreign and a book from a newer version still gets its own message, even if it is also short. Only a file that passes both existing questions can meet the new refusal. A file longer than recorded is accepted, since the extra bytes take nothing from the book. If stat fails or the path is no regular file, I leave the verdict to the opening that follows. The destructor of NewBookFile already spells out "-journal", so I let it share the constant with the lookup instead of keeping the suffix in two places.

Tests should pin down the truncated book with both numbers in its message, and the same file accepted once a "-journal" or a "-wal" file stands beside it, including through a symbolic link. They should also cover a file of exactly the recorded length, one that is a single byte short, differing counters, and the stored page size of 1. A short file with too high a version should keep the newer-version message. Hand-built headers in which everything but the magic, the id and the version is zero must still pass, because their page size of 0 yields no length.

@@ -1,8 +1,9 @@
 /*
  * Inspects a book file's first 100 bytes with plain POSIX calls and guards the making of a new
  * book, all without an SQLite connection. ReadSqliteFileHeader reads the header and gives nothing
- * for a short or non-SQLite file. CheckBookFile builds on it to refuse a file whose application id
- * is not kBookApplicationId or whose user version is above the newest this program reads.
+ * for a short or non-SQLite file. CheckBookFile uses the same read to refuse a file whose
+ * application id is not kBookApplicationId, whose user version is above the newest this program
+ * reads, or which is shorter than its header records.
  * IsWritableBookFile tests write access to the file and its folder. NewBookFile wraps a
  * PartialFile: construction fails if the partial cannot be made, Publish commits it under the
  * final name, and the destructor unlinks the partial's journal.
@@ -18,6 +19,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fiscora {
@@ -27,13 +29,44 @@
 constexpr std::size_t kHeaderSize = 100;
 // The length is given explicitly, so the trailing NUL is part of the 16 bytes compared.
 constexpr std::string_view kSqliteMagic{"SQLite format 3\0", 16};
+constexpr std::size_t kPageSizeOffset = 16;
+constexpr std::size_t kChangeCounterOffset = 24;
+constexpr std::size_t kPageCountOffset = 28;
 constexpr std::size_t kUserVersionOffset = 60;
 constexpr std::size_t kApplicationIdOffset = 68;
+constexpr std::size_t kVersionValidForOffset = 92;
+constexpr std::uint32_t kSmallestPageSize = 512;
+// SQLite appends these to the database's name for its rollback journal and its write-ahead log.
+constexpr const char *kJournalSuffix = "-journal";
+constexpr const char *kWalSuffix = "-wal";
+
+// The header's public fields with the file length in bytes it records; 0 when it records none that
+// can be relied on.
+struct RecordedHeader {
+    SqliteFileHeader fields;
+    std::uint64_t fileSize = 0;
+};
 
 // Most significant byte first: bytes 00 00 01 02 give 258.
 std::uint32_t BigEndian32(const unsigned char *bytes) {
     return std::uint32_t(bytes[0]) << 24 | std::uint32_t(bytes[1]) << 16 | std::uint32_t(bytes[2]) << 8 |
            std::uint32_t(bytes[3]);
+}
+
+// Page count times page size, or 0 when the header gives no reliable length. The page count is valid
+// only while the change counter equals the version-valid-for number; SQLite libraries too old to
+// maintain the count leave the two different.
+std::uint64_t RecordedFileSize(const unsigned char *header) {
+    if (BigEndian32(header + kChangeCounterOffset) != BigEndian32(header + kVersionValidForOffset))
+        return 0;
+    const std::uint32_t stored =
+        std::uint32_t(header[kPageSizeOffset]) << 8 | std::uint32_t(header[kPageSizeOffset + 1]);
+    // 65536 does not fit in the two bytes and is stored as 1.
+    const std::uint32_t pageSize = stored == 1 ? 65536 : stored;
+    // Page sizes are powers of two; anything else is damage that SQLite itself reports.
+    if (pageSize < kSmallestPageSize || (pageSize & (pageSize - 1)) != 0)
+        return 0;
+    return std::uint64_t(BigEndian32(header + kPageCountOffset)) * pageSize;
 }
 
 std::string Reason(int error) {
@@ -47,9 +80,17 @@
     return folder.empty() ? std::string(".") : folder.string();
 }
 
-} // namespace
+// True when a journal or write-ahead log lies beside the file, so that SQLite may still complete or
+// undo a change. SQLite keeps both beside the real file, hence symbolic links are resolved first.
+bool HasPendingChanges(const std::string &path) {
+    std::error_code error;
+    const std::filesystem::path real = std::filesystem::canonical(path, error);
+    const std::string base = error ? path : real.string();
+    return ::access((base + kJournalSuffix).c_str(), F_OK) == 0 ||
+           ::access((base + kWalSuffix).c_str(), F_OK) == 0;
+}
 
-std::optional<SqliteFileHeader> ReadSqliteFileHeader(const std::string &path) {
+std::optional<RecordedHeader> ReadRecordedHeader(const std::string &path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         throw EBookError("The book \"" + path + "\" cannot be opened: " + Reason(errno));
@@ -83,19 +124,39 @@
     // but simply not SQLite.
     if (got < header.size() || std::memcmp(header.data(), kSqliteMagic.data(), kSqliteMagic.size()) != 0)
         return std::nullopt;
-    return SqliteFileHeader{BigEndian32(header.data() + kUserVersionOffset),
-                            BigEndian32(header.data() + kApplicationIdOffset)};
+    return RecordedHeader{SqliteFileHeader{BigEndian32(header.data() + kUserVersionOffset),
+                                           BigEndian32(header.data() + kApplicationIdOffset)},
+                          RecordedFileSize(header.data())};
+}
+
+} // namespace
+
+std::optional<SqliteFileHeader> ReadSqliteFileHeader(const std::string &path) {
+    const auto header = ReadRecordedHeader(path);
+    if (!header)
+        return std::nullopt;
+    return header->fields;
 }
 
 void CheckBookFile(const std::string &path, int newestVersion) {
-    const auto header = ReadSqliteFileHeader(path);
-    if (!header || header->applicationId != kBookApplicationId)
+    const auto header = ReadRecordedHeader(path);
+    if (!header || header->fields.applicationId != kBookApplicationId)
         throw EBookError("\"" + path + "\" is not a Fiscora book");
     // A version equal to newestVersion is accepted; only newer ones are refused.
-    if (header->userVersion > static_cast<std::uint32_t>(newestVersion))
+    if (header->fields.userVersion > static_cast<std::uint32_t>(newestVersion))
         throw EBookError("The book \"" + path + "\" was written by a newer Fiscora (book version " +
-                         std::to_string(header->userVersion) + "; this Fiscora reads versions up to " +
+                         std::to_string(header->fields.userVersion) + "; this Fiscora reads versions up to " +
                          std::to_string(newestVersion) + "); it was left unchanged");
+    // The journal is looked for before the length is taken: once it is gone, a commit that was
+    // running when the header was read has finished growing the file.
+    if (HasPendingChanges(path))
+        return;
+    struct stat status {};
+    if (::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
+        static_cast<std::uint64_t>(status.st_size) < header->fileSize)
+        throw EBookError("The book \"" + path + "\" is incomplete: the file has " +
+                         std::to_string(status.st_size) + " of the " + std::to_string(header->fileSize) +
+                         " bytes its header records; it was left unchanged");
 }
 
 bool IsWritableBookFile(const std::string &path) {
@@ -109,7 +170,7 @@
 
 NewBookFile::~NewBookFile() {
     if (!FPartial.Path().empty())
-        ::unlink((FPartial.Path() + "-journal").c_str());
+        ::unlink((FPartial.Path() + kJournalSuffix).c_str());
 }
 
 void NewBookFile::Publish() {
